Rework how the key map keeps the state of a key. What is known of one key today is spread over three separate sets, for held, pressed and spent keys, and functions far apart have to change them in step. The rule that a spent key is also a held one rests on comments and matching erase calls, so a small slip could leave a key stuck as spent. Each key's state should live in one place where such a contradiction cannot be expressed. Callers must notice no difference in key queries, press reports, repeats, spent holds or the input count.

The `State` struct describes a key through membership in three sets: `held`, `pressed` and `spent`. To know how one key stands, I have to look it up in each set and combine the answers. Three sets allow eight combinations per key, but not all of them make sense. A key that is in `spent` but not in `held` means nothing.

That combination is kept out by discipline only. `SpendKeyHold` checks `held` before it inserts into `spent`, and its comment says this keeps the spent keys a subset of the held ones. `KeyReleased` has to erase from both sets to keep that true. `KeyPressed` has to erase from `spent` on a new press, but must not do so on a repeat. I find no wrong result in these lines today. The weakness is that the rule is spread over several functions, and nothing enforces it if one of them changes.

The cost of a slip would be real. The stop-key code in the drawing part asks `TakeKeyPressed` and `IsKeyDown` whether a key was hit, and it calls `SpendKeyHold` once Escape has stopped a run. If a release forgot to erase from `spent`, a later repeat without a fresh press would put the key back in `held` while the old `spent` entry still masked it. `IsKeyDown` would then answer false for a key that is down.

The first thing I want is one value for how a key is held. Up, held and spent exclude each other, so an enum `KeyHold` with those three values fits exactly. A key that is spent and yet not held can then no longer be written down, and the subset rule needs no upkeep.

The waiting press must not go into that enum. A key can go down and up between two polls, and `TakeKeyPressed` must still report it, so a key that is up can have a press waiting. A held key can equally have had its press taken already. The two facts are independent, so `KeyRecord` holds the `KeyHold` value and a separate `pressed` flag.

The records live in a `std::map` from `KeyCode` to `KeyRecord`, inside a small class `KeyTable`. A bare map in `State` would also bring the three sets together, but the transitions would stay scattered over the public functions, and that is half of the problem. With the class, the press, the repeat, the release and the spending stand next to each other, and the public functions only forward to them. A fixed array indexed by key does not suit, because `KeyCode` is a 32-bit number. Few keys are down at once, so I see no need for a hash table either.

A smaller remedy would be to keep the sets and assert that `spent` is contained in `held`. That would detect a slip in a debug run, but it would not prevent one, and a reader would still have to combine three lookups. Since the key handling is only a handful of short functions, restructuring it costs little more than guarding it.

Repeats need the most care. Under the present lines a repeat first inserts the key into `held` and then returns, so it leaves `spent`, `pressed` and the count alone. It also means that a repeat for a key not known to be down makes that key held. `Repeat` keeps both effects: it changes the hold to `Held` only when it is `Up`, and it leaves `Held` and `Spent` as they are.

Take Escape, key 27, as an example. Today a press puts 27 into `held` and `pressed` and raises `inputs` by one. `SpendKeyHold` adds 27 to `spent`, so `IsKeyDown(27)` turns false, and a repeat does not change that. A release takes 27 out of `held` and `spent`, and an untaken press stays in `pressed`. In the new form the record goes from `Held` with `pressed` true to `Spent` with `pressed` true, the repeat leaves it there, and the release makes it `Up` with `pressed` still true. `IsKeyDown` gives the same answer at each step, and `TakeKeyPressed(27)` then answers true once and false after that.

The second example is a repeat that arrives first, say for key 97. Today `held` receives 97, `pressed` stays empty and the count does not move, so `IsKeyDown(97)` is true and `TakeKeyPressed(97)` is false. With the table, the repeat creates a record with `Held` and `pressed` false, and both queries answer the same. The release that follows sets the hold to `Up`, and since no press waits, the record goes away.

Records should not pile up with no information in them. A missing record means that the key is up and has no press waiting, so a record that says just that is redundant. `Release` and `TakePress` are the two operations that can bring a record to that state, and both end by calling `DropIfIdle`. The queries and `Spend` use `find` instead of `operator[]`, so asking about an unknown key creates nothing. `Press` and `Repeat` do use `operator[]`, but both leave the key held or spent.

The remaining cases follow from the transitions. Spending a key that is up does nothing, as now, and spending one twice leaves it spent. A new press on a spent key writes `Held` and a waiting press, which matches the present erase from `spent`. Two presses without a take in between still give one report, because the flag, like membership in a set, does not count.

The input counter stays in `State`, outside the table. It is not a fact about a single key, and the header says that wheel turns count in it as well. `KeyPressed` therefore still raises `inputs` itself, for a new press only. The modifiers, the mouse fields and the stop request are not part of this problem. Whatever clears `State` as a whole should still work, since a default-constructed `KeyTable` is empty, but I have to check that the struct stays assignable; with a map as the only member of `KeyTable`, it does.

No public signature changes, so a test should pin down behaviour through the existing functions. It should play press, spend, repeat, release and press again, and check `IsKeyDown` after each step. It should check that a press followed by a release is reported exactly once by `TakeKeyPressed`. It should also check that a leading repeat makes the key held, reports no press and leaves `InputCount` alone, and that spending a key that is up does not mask its next press. These checks hold under the present lines too, which makes them a fair guard for the rework.

@@ -3,12 +3,91 @@
 
 #include "platform/framework/WindowSystem.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How a key is held: not at all, held down, or held on after its hold was spent. These exclude each
+// other, so a spent key is always one that is still down.
+enum class KeyHold : std::uint8_t { Up, Held, Spent };
+
+// What is known of one key. The waiting press is apart from the hold: a key that went down and up
+// between two polls is up, and its press is still to be reported.
+struct KeyRecord {
+  KeyHold hold = KeyHold::Up;
+  bool pressed = false;
+};
+
+// The records of the keys, with every change a key can go through. A key without a record is up and
+// has no press waiting.
+class KeyTable {
+public:
+  // A new press waits to be taken, and starts a fresh hold even if the last one was spent.
+  void Press(KeyCode key)
+  {
+    fRecords[key] = KeyRecord{KeyHold::Held, true};
+  }
+
+  // A repeat is no new press. It leaves a spent hold spent, so the key stays spent while it is held
+  // on; a key not yet known to be down becomes held.
+  void Repeat(KeyCode key)
+  {
+    KeyRecord& record = fRecords[key];
+    if (record.hold == KeyHold::Up)
+      record.hold = KeyHold::Held;
+  }
+
+  // Ends the hold, spent or not. A press not yet taken goes on waiting.
+  void Release(KeyCode key)
+  {
+    auto const found = fRecords.find(key);
+    if (found == fRecords.end())
+      return;
+    found->second.hold = KeyHold::Up;
+    DropIfIdle(found);
+  }
+
+  // Only a held key can be spent.
+  void Spend(KeyCode key)
+  {
+    auto const found = fRecords.find(key);
+    if (found != fRecords.end() && found->second.hold == KeyHold::Held)
+      found->second.hold = KeyHold::Spent;
+  }
+
+  // True when a press was waiting; it is then taken.
+  bool TakePress(KeyCode key)
+  {
+    auto const found = fRecords.find(key);
+    if (found == fRecords.end())
+      return false;
+    bool const pressed = std::exchange(found->second.pressed, false);
+    DropIfIdle(found);
+    return pressed;
+  }
+
+  // True while the key is held and that hold is not spent.
+  bool IsHeld(KeyCode key) const
+  {
+    auto const found = fRecords.find(key);
+    return found != fRecords.end() && found->second.hold == KeyHold::Held;
+  }
+
+private:
+  using Records = std::map<KeyCode, KeyRecord>;
+
+  // Removes a record that says no more than a missing one does.
+  void DropIfIdle(Records::iterator where)
+  {
+    if (where->second.hold == KeyHold::Up && !where->second.pressed)
+      fRecords.erase(where);
+  }
+
+  Records fRecords;
+};
 
 // One shared record holds the keyboard and mouse state: the functions in namespace input write it,
 // and the queries read it. A long loop calls PollKeyMap to let the window system take in pending
@@ -18,9 +97,7 @@
   std::uint16_t modifiers = 0;
   bool mouseDown = false;
   VPoint mouse;
-  std::set<KeyCode> held;
-  std::set<KeyCode> pressed;
-  std::set<KeyCode> spent;
+  KeyTable keys;
   bool stopRequested = false;
   std::uint32_t inputs = 0;
 };
@@ -82,19 +159,17 @@
 
 bool IsKeyDown(KeyCode key)
 {
-  return GetState().held.contains(key) && !GetState().spent.contains(key);
+  return GetState().keys.IsHeld(key);
 }
 
 void SpendKeyHold(KeyCode key)
 {
-  // Only a held key can be spent, which keeps the spent keys a subset of the held ones.
-  if (GetState().held.contains(key))
-    GetState().spent.insert(key);
+  GetState().keys.Spend(key);
 }
 
 bool TakeKeyPressed(KeyCode key)
 {
-  return GetState().pressed.erase(key) != 0;
+  return GetState().keys.TakePress(key);
 }
 
 bool TakeStopRequest()
@@ -126,32 +201,29 @@
 
 void KeyPressed(KeyCode key, bool repeat)
 {
-  GetState().held.insert(key);
-  // A repeat stops here, so after SpendKeyHold the key stays spent while it is held on; only a new
-  // press or a release clears that.
-  if (repeat)
+  State& state = GetState();
+  if (repeat) {
+    state.keys.Repeat(key);
     return;
+  }
+  state.keys.Press(key);
+  // Only a new press counts as input.
+  ++state.inputs;
+}
+
+void KeyReleased(KeyCode key)
+{
+  GetState().keys.Release(key);
+}
+
+void RequestStop()
+{
+  GetState().stopRequested = true;
+}
+
+void WheelTurned()
+{
   ++GetState().inputs;
-  GetState().pressed.insert(key);
-  GetState().spent.erase(key);
-}
-
-void KeyReleased(KeyCode key)
-{
-  // The pressed set is left alone, so TakeKeyPressed still reports a key that went down and up
-  // between two polls.
-  GetState().held.erase(key);
-  GetState().spent.erase(key);
-}
-
-void RequestStop()
-{
-  GetState().stopRequested = true;
-}
-
-void WheelTurned()
-{
-  ++GetState().inputs;
 }
 
 void Reset()
